In the connector thread tests, the stuck-reader test and the serving-loop test each spell out the same question about an instance twice. One asks how many of its threads still count as alive, and the other waits until no sent operation is left unanswered. Each copy carries a step that is easy to lose: resetting the counter before it is reused, or refreshing the snapshot on each poll. Please state each question once and have both tests use it. What is checked, the expected values and the 3000 ms limits must stay the same.

Two tests ask the same thing twice in full. In the serving-loop test, the wait after the answered unit and the wait after the logout are the same six-line `test_wait` call: a lambda that runs `ct_update(ct)` and returns `ct->opssent == 0`, with a limit of 3000. In the stuck-reader test, the number of living threads is read twice through `cc_countalive`, which reports through an `int *`, so each check needs a variable, a call and an expectation. None of this is wrong today, but the copies hide what the tests say and have to be kept in step by hand.

Each copy also contains a step that matters and does not look important. `ct` is a snapshot, so `ct->opssent` only changes when `ct_update` renews it. A copy that dropped that call would poll a stale value until its 3000 ms ran out. The second count sets `alive = 0` before it calls `cc_countalive` again. The function probably adds to what it is given, so without the reset the 1 from the first check would still be in the variable when the test expects 0.

I give each question one small static function on the `ConnectorThreads` fixture, next to the one that withdraws an answered operation. `wait_answered(ct, ms)` holds the polling, including the `ct_update` on every poll. `count_alive(cc)` starts from a local zero, calls `cc_countalive` and returns the number. Static members fit because neither needs fixture state, and the fixture already keeps such a step for its tests.

I considered putting the expectations inside the helpers, but then a failure would be reported at a line in the fixture, and the two waits could not be told apart. Returning a `bool` and an `int` leaves `EXPECT_TRUE` and `EXPECT_EQ` in the tests, so a failure still points at the step that failed. I also considered sharing one lambda variable inside the serving-loop test. That would remove the second copy there, but the predicate would sit in the middle of the test's story, and the next test that watches a snapshot would write it out again. I leave the wait for `readerthread` to become null as it is, because it is written only once there and a function for it would remove no duplication.

The stuck-reader test shows the values. At the first check the worker's state has been set to `ZUVTHREADSTATE_DEAD` while its reader is still blocked, and the expected count is 1. Under the present lines `alive` goes from 0 to 1 and is compared with 1; under the new lines `count_alive(cc)` returns 1 for the same comparison. After the reads are released and the reader has gone, the present lines reset `alive` to 0, call again and expect 0. The new lines get a fresh zero inside the function and expect 0, with no variable left over from the earlier check.

For the serving loop, take the logout. Once the peer has received `LOGOUT 2`, its record may still be outstanding for a moment, so `ct->opssent` can be 1 on the first poll and 0 on a later one. Both forms renew `ct` before each comparison and give up after 3000 ms. One side effect has to survive: after the first wait the test compares `cc->lastop` with `ct->now.monotonic.tv_sec - 1`, which reads the clock in the snapshot. `wait_answered` takes the caller's own `ct` and updates that object, so the comparison still sees the values of the last poll.

The limit stays a parameter although both callers pass 3000. The other waits in these tests state their limit where they are called, and a reader should not have to look it up. The comment saying that the reader counts a read before it withdraws the answered record stays at the first wait, since it explains why that wait is needed at all.

No new case is needed, because the existing expectations already cover both functions: a count of 1 and a count of 0, and two waits that must succeed. The only visible difference is in the text of a failing check, which would name `count_alive(cc)` or `wait_answered(ct, 3000)` instead of the variable or the whole lambda. Nothing else changes for whoever runs the tests.

@@ -49,6 +49,24 @@
         pbuf_remove2(cc->opssent, op, PBUF_NOFREE);
         mutex_unlock(cc->opssent_lock);
         opsent_free(op);
+    }
+
+    // Waits until no operation sent on ct's instance lacks its answer. Every
+    // poll renews the snapshot, so ct is up to date afterwards.
+    static bool wait_answered(connectorthread_t *ct, int ms) {
+        return test_wait(
+            [ct] {
+                ct_update(ct);
+                return ct->opssent == 0;
+            },
+            ms);
+    }
+
+    // How many threads of the instance count as alive.
+    static int count_alive(connectorchild_t *cc) {
+        int alive = 0;
+        cc_countalive(cc, &alive);
+        return alive;
     }
 };
 
@@ -441,9 +459,7 @@
     EXPECT_NE(cc->readerthread, nullptr);
     EXPECT_EQ(cc_start_reader(cc, connector_reader), -1);
     cc_setstate(cc, ZUVTHREADSTATE_DEAD);  // its worker has ended meanwhile
-    int alive = 0;
-    cc_countalive(cc, &alive);
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(count_alive(cc), 1);
     testdriver_release_reads();
     ASSERT_TRUE(test_wait([&] { return cc_getreaderstate(cc) == ZUVTHREADSTATE_DEAD; }, 3000));
     ASSERT_TRUE(test_wait(
@@ -457,9 +473,7 @@
     // The reader found its connection aborted and idled the session; the
     // worker then ends.
     cc_setstate(cc, ZUVTHREADSTATE_DEAD);
-    alive = 0;
-    cc_countalive(cc, &alive);
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(count_alive(cc), 0);
     cc_closereader(cc);  // nothing recorded: nothing to do
     connector_disconnect(nullptr);
 }
@@ -497,24 +511,14 @@
     ASSERT_EQ(resp.size(), 1u);
     EXPECT_EQ(resp[0], "response (thr_serve,0) 1 0 0 smsc-id-1");
     // The reader counts a read before it withdraws the answered record.
-    EXPECT_TRUE(test_wait(
-        [&] {
-            ct_update(ct);
-            return ct->opssent == 0;
-        },
-        3000));
+    EXPECT_TRUE(wait_answered(ct, 3000));
     // The unit counted as activity.
     EXPECT_GE(cc->lastop.load(), ct->now.monotonic.tv_sec - 1);
     // A logout is recorded until its answer arrives.
     EXPECT_EQ(testdriver_logout(ct), 0);
     ASSERT_TRUE(test_wait([] { return testdriver_control.reads.load() == 2; }, 3000));
     EXPECT_EQ(peer.lines()[1].text, "LOGOUT 2");
-    EXPECT_TRUE(test_wait(
-        [&] {
-            ct_update(ct);
-            return ct->opssent == 0;
-        },
-        3000));
+    EXPECT_TRUE(wait_answered(ct, 3000));
     EXPECT_TRUE(test_stop_threads(c, 5000));
     EXPECT_EQ(cc_getreaderstate(cc), ZUVTHREADSTATE_DEAD);
     connectorthread_free(ct);
